A drag can only drop onto items that are already visible. If a list box holds more items than fit, a user who drags a phrase towards its top or bottom edge gets stuck there, because the list stays still. Moving an item far down a long list therefore takes several drags.

While the pointer of a started drag rests near the top or bottom edge of the list box being asked, that list should scroll item by item until its end. Its OnDragOver should be asked again as items pass under the pointer. Quickly crossing an edge should not scroll.

The drag loop in TrackDrag reacts to the pointer only when the pointer moves. A WM_MOUSEMOVE for the source window updates screen and calls over(screen), which asks the list box under the pointer. When the pointer is held still, no such message arrives and nothing in the loop happens on its own. The list under the pointer keeps the scroll position it had when the drag began, unless some handler changes it.

That matters because a drop is expressed in client coordinates. The options form turns such a point into an item with ItemAtPos(TPoint(X, Y), true) on m_SpeechsList, so an item outside the visible part has no point that could name it. With a list longer than its window, the user has to drop at the edge, scroll by hand and drag again.

Take a list of 20 items, each 13 pixels high, in a client area 93 pixels high, scrolled to the top. The pointer is held at y = 85, which lies on item 6. Under the present lines it stays on item 6 for as long as the button is held. The user can reach items 0 to 6, plus the partly visible item 7, and nothing beyond them in this drag.

The remedy is a strip along the top and bottom of the client area in which a resting drag scrolls the list. I make it 12 pixels high, which is about one line of text. In a very low list box two such strips could meet or overlap, so each is limited to a quarter of the client height. A client area 20 pixels high then gets strips of 5 pixels: y = 4 scrolls up, y = 5 to 14 does nothing, and y = 15 scrolls down.

A pointer at rest produces no messages, so the loop needs a timer to wake it. I could give the timer to the source window, but then I would have to choose an id that does not clash with any timer the system list box keeps for itself. A timer with no window gets its id from the system and arrives with a null hwnd, so the loop can recognise it exactly by message, hwnd and id. If one stray tick is still queued when the timer is killed, dispatching it does nothing, because it has neither a window nor a callback.

The delays need two values. The first step waits 300 milliseconds, because a drag from one list box to another usually crosses an edge, and a list that jumps while the pointer passes through would be irritating. Later steps come every 100 milliseconds. That is quick enough for a long list and still slow enough to release on a chosen item. The delay starts again whenever the pointer enters a different strip or a different list box.

In the example, y = 85 is at or beyond 93 - 12 = 81, so the pointer is in the bottom strip. After 300 milliseconds the top index becomes 1 and the pointer is on item 7. After 100 more it is on item 8. Seven whole items fit, so the last top index is 13, which puts item 19 under the pointer after thirteen steps, roughly a second and a half in total.

For the step itself I use LB_GETTOPINDEX and LB_SETTOPINDEX rather than a simulated WM_VSCROLL. The index messages say exactly what I want, and reading the top index back tells me whether the list really moved. The list box limits the index itself so that the last page stays full, so I do not need to calculate a maximum. Going up from index 0 is refused before LB_SETTOPINDEX is sent, because a negative index makes no sense there.

After a step that moved the list, the same screen point lies over another item, so the loop has to call over(screen) again. Without that call the handler's last answer, and the cursor that probably goes with it, would belong to an item that has scrolled away. When the list is already at its end nothing has changed, so I do not call the handler again. A resting drag at the end of the list therefore causes no stream of repeated OnDragOver calls.

I considered scrolling only while the last answer was acceptance, and I decided against it. A handler may well refuse the item being dragged as its own target, and that item can be exactly the one lying in the strip. The list would then refuse to scroll for a reason that concerns one item rather than the whole list. So any list box that DropTarget returns scrolls, whatever it answers at that point.

The order of calls in the mouse branch matters. Follow looks up the list box and records its window before over runs, because over ends in a handler of the program that may change anything, including which windows exist. Each tick calls Follow again before it scrolls, so a list box that has been hidden, disabled or moved away from under the pointer in the meantime is not scrolled. If the strip or the list box has changed, that tick only sets the new state and waits the longer delay.

Clicks should not be affected. Follow is called from the mouse branch only once dragging_ is set, so a press that stays below the threshold never starts the timer. Escape and the right button still reach their own branch first, and leaving TrackDrag by any path destroys the TDragScroll and with it the timer. If the release lies in a strip, the timer may still run while OnDragDrop does, but only the loop acts on its ticks, so the list does not scroll under the drop handler.

One thing outside these lines still has to be checked. LB_SETCURSEL brings the selected item into view, so a handler that set the selection during OnDragOver would pull the list back after each step. The options form does call SetItemIndex on m_SpeechsList. I expect those calls to belong to the buttons and to the drop rather than to the drag query, but I have to confirm it.

A test should use a list longer than its window, start a drag and hold the pointer near the bottom edge. It should wait until LB_GETTOPINDEX rises and check that OnDragOver is called again without any further mouse move. Releasing there should report a point whose ItemAtPos is an item that was not visible before. Other cases worth pinning down are the upward direction, a pointer in the middle that leaves the top index alone, a list that fits entirely and gets no additional OnDragOver calls, and a press without a drag in the strip.

@@ -3,7 +3,8 @@
  * keeping the selected index in a field while there is no window. In automatic drag mode, a left
  * press selects the item under the pointer and then runs a modal message loop holding the mouse.
  * Past the threshold, the enabled list box under the pointer is asked through OnDragOver whether
- * it takes the drop, and on release its OnDragDrop is called. Weak copies of alive_ detect
+ * it takes the drop, and on release its OnDragDrop is called. While the pointer rests near the top
+ * or bottom edge of that list box, a timer scrolls it item by item. Weak copies of alive_ detect
  * handlers that destroy the list box.
  */
 #include "vcl/ListBox.h"
@@ -16,6 +17,15 @@
 // The pointer moves this far from the press, in either direction, before a drag begins.
 const int kDragThreshold = 5;
 
+// The strips along the top and bottom of a list box in which a resting drag scrolls it are this
+// high, but at most a quarter of the client area each.
+const int kScrollEdge = 12;
+
+// Milliseconds before the first item scrolls, so that a pointer quickly crossing a strip moves
+// nothing, and between the items after it.
+const UINT kScrollDelay = 300;
+const UINT kScrollInterval = 100;
+
 // The mouse captured for the loop, released when it ends.
 class TCaptureHold {
 public:
@@ -48,6 +58,89 @@
     ScreenToClient(target->Handle(), &screen);
     return screen;
 }
+
+// -1 when the screen point is in the top strip of the list, 1 in the bottom one, 0 between them.
+int ScrollDirection(HWND list, POINT screen)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &screen);
+    const int quarter = client.bottom / 4;
+    const int edge = quarter < kScrollEdge ? quarter : kScrollEdge;
+    // A point on the frame above or below the client area counts to the strip next to it.
+    if (screen.y < edge)
+        return -1;
+    return screen.y >= client.bottom - edge ? 1 : 0;
+}
+
+// Scrolls the list by one item, up with -1 and down with 1; false when it did not move.
+bool ScrollByItem(HWND list, int direction)
+{
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (top + direction < 0)
+        return false;
+    // The list box keeps its last page full by itself, so the index it settled on is read back.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + direction), 0);
+    return SendMessageA(list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+// Scrolls the list box under a drag while the pointer rests in one of its strips. The timer has no
+// window, so its id cannot clash with a timer of the list box.
+class TDragScroll {
+public:
+    TDragScroll() = default;
+    ~TDragScroll() { Stop(); }
+    TDragScroll(const TDragScroll&) = delete;
+    TDragScroll& operator=(const TDragScroll&) = delete;
+
+    // Runs the timer while the screen point is in a strip; true when it is the same strip as at
+    // the last call.
+    bool Follow(POINT screen)
+    {
+        TListBox* target = DropTarget(screen);
+        const HWND list = target ? target->Handle() : nullptr;
+        const int direction = list ? ScrollDirection(list, screen) : 0;
+        const bool same = list == list_ && direction == direction_;
+        list_ = list;
+        direction_ = direction;
+        if (direction == 0)
+            Stop();
+        else if (!same)
+            Start(kScrollDelay);
+        return same && direction != 0;
+    }
+
+    bool IsTick(const MSG& msg) const
+    {
+        return timer_ != 0 && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer_;
+    }
+
+    // Handles a tick with the pointer at the screen point; true when the list moved under it.
+    bool Tick(POINT screen)
+    {
+        if (!Follow(screen))
+            return false;
+        Start(kScrollInterval);
+        return ScrollByItem(list_, direction_);
+    }
+
+private:
+    void Start(UINT delay)
+    {
+        Stop();
+        timer_ = SetTimer(nullptr, 0, delay, nullptr);
+    }
+    void Stop()
+    {
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    HWND list_ = nullptr;
+    int direction_ = 0;
+    UINT_PTR timer_ = 0;
+};
 
 }
 
@@ -177,6 +270,7 @@
     const std::weak_ptr<char> alive = alive_;
     const HWND source = Handle();
     TCaptureHold capture(source);
+    TDragScroll scroll;
     TListBox* target = nullptr;
     bool accepted = false;
     bool drop = false;
@@ -219,6 +313,7 @@
             if (dragging_) {
                 screen = at;
                 ClientToScreen(source, &screen);
+                scroll.Follow(screen);
                 over(screen);
             }
         } else if (ours && msg.message == WM_LBUTTONUP) {
@@ -229,6 +324,11 @@
             break;
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             break;
+        } else if (scroll.IsTick(msg)) {
+            // After a step another item lies under the resting pointer, so the target is asked
+            // again.
+            if (scroll.Tick(screen))
+                over(screen);
         } else {
             Application->ProcessMessage(msg);
             // A handler may have destroyed the list box, so its members are not touched again.
